The terrain segment fuzz target states the same facts about its ground in more than one place. The terrain's extent and the samples' range are worked out both where the queries are taken and where the ground is built. The rule for how high a detailed surface may lie, and the rule for its normals, are written once for the point queries and again for the drawn patches. If one copy is adjusted alone, the target checks two different promises. Each of these should be stated once, with every check, message and query mapping staying exactly as it is today.

The target builds a ground from the input, takes queries against it, and checks the answers along two paths. `Ask` goes through the terrain surface with points and segments, and `DrawTiles` goes through the patches that the frame drawing would build. Both paths rely on the same facts: how far the terrain extends, what range its samples span, and which heights the detailed surface can reach.

Today these facts are worked out wherever they are needed. `LLVMFuzzerTestOneInput` multiplies the columns and rows by `cellSize` and runs `std::minmax_element` over the samples to feed `TakeQueries`. `BuildAndAsk` repeats the same three statements to construct the surface and to pass the range on. `Ask` and `DrawTiles` each compute `slack` with the same formula, and each spells out the same comparison against `std::min(lowest, 0.0f) - slack` and `highest + slack`. The test that a normal has unit length and a positive z component is also written out in both.

The cause is that nothing in the code represents what a ground promises. The functions pass `lowest` and `highest` as loose floats, and they take the whole `Ground` only so that they can derive the slack again. That is risky in a fuzz target in particular. If someone corrects the tolerance in one path and misses the other, the target either reports a false finding in one path or stays too lenient there, and neither mistake is obvious from the code.

I want one small struct, `Limits`, that holds the extent, the samples' range and the allowed span of heights, together with one function, `LimitsOf`, that derives all of it from a `Ground`. A member `Allows` answers whether a height is acceptable. `Ask` and `DrawTiles` then take a `const Limits&` in place of the ground and the two floats, because the slack was the only thing they needed the ground for. The condition on normals becomes a helper, `IsGroundNormal`, built on the existing `IsUnit`.

A narrower option is to move only the `slack` formula into a function. That would still leave the comparison written twice, including the easily forgotten detail that 0 is a legal base height, and the extent would still be computed in two places. A wider option is one shared routine that performs the height and normal checks for both paths. I reject that because the messages differ: one names a world point, the other a patch position and a tile index. Those details are what someone reads first in a finding, so the `FUZZ_CHECK` calls stay where they are and only their conditions are shared.

I also consider passing the limits from `LLVMFuzzerTestOneInput` into `BuildAndAsk`, so that the samples are scanned fewer times. That changes the signature and both of its calls for very little gain, since the scan is small next to building the detail. `BuildAndAsk` therefore asks `LimitsOf` itself, at the point where it does its own scan today. The purpose is a single statement of the rule, not a faster target.

The arithmetic has to stay the same, because a changed tolerance would quietly change what counts as a finding. The slack remains `1e-3f * (1.0f + highest) + DetailReach(ground) * 1.001f` in single precision, and both comparisons stay inclusive. Take samples from 100 to 200 on a ground where `DetailReach` gives 30. The slack is 0.201 plus 30.03, or about 30.231. The present lines accept heights from about -30.231 to 230.231 in both functions. With the new lines, `heightFrom` and `heightTo` hold those same two values, so a height of 230 still passes and a height of 231 still fails, in `Ask` as well as in `DrawTiles`.

The lower bound deserves care. In the example it starts from 0 and not from 100, because the base height is 0 on the first and the last row whatever the samples say. The samples are unsigned 16-bit values, so `std::min(lowest, 0.0f)` always comes out as 0. I keep the expression anyway, since it says what is meant, and I move the comment that explains it next to the calculation. At present that comment stands only in `Ask`, so a reader of `DrawTiles` has to work out the reason alone.

Fuzzed grounds can carry sizes and scales that are infinite or not numbers, and then the limits are useless too. That is already true of `slack` today. Both functions skip the height and normal checks unless `sane` is set, and that guard stays ahead of every use of `Allows`. `BuildAndAsk` currently evaluates `check && Sane(ground)` once for each of the two calls. I compute it once and hand the same value to both, so they cannot disagree about whether the ground is sane.

The queries must come out the same as well, because any saved corpus input depends on how its bytes map to points. `TakeQueries` keeps its parameters and receives the width, the depth, the lowest and the highest sample from the limits. They are derived by the same expressions as now, and every 16-bit sample is exact in a float, so an existing input still leads to the same segments. The surface is also constructed with the same extent as before.

One language detail affects how I fill the struct. Initialising a float member from a `uint16_t` inside braces is a narrowing conversion, which the language rejects for values that are not constants. I therefore assign the members one by one, which also leaves room for the comment beside the height bounds.

No new case is needed to pin this down, since the target is itself the test and its checks keep their meaning. What I would verify is that the target builds without warnings and that replaying the existing corpus gives no finding. As a manual check, temporarily shrinking the slack in `LimitsOf` should tighten the height checks in the point queries and in the drawn patches together, which is exactly what the present code cannot offer.

@@ -213,9 +213,35 @@
   return reach;
 }
 
-void Ask(terTerrainSurfaceClass& surface, const Ground& ground, const std::vector<Query>& queries, bool sane,
-         float lowest, float highest) {
-  const float slack = 1e-3f * (1.0f + highest) + DetailReach(ground) * 1.001f;
+// What a ground sets for its queries and their answers: the terrain's extent, the samples' range,
+// and the heights the detailed surface over it may have (a promise of sane ground only).
+struct Limits {
+  float width, depth;
+  float lowest, highest;       // of the samples
+  float heightFrom, heightTo;  // of the detailed surface
+
+  bool Allows(float height) const { return height >= heightFrom && height <= heightTo; }
+};
+
+Limits LimitsOf(const Ground& ground) {
+  const auto [lowest, highest] = std::minmax_element(ground.samples.begin(), ground.samples.end());
+  Limits limits;
+  limits.width = static_cast<float>(ground.columns) * ground.cellSize;
+  limits.depth = static_cast<float>(ground.rows) * ground.cellSize;
+  limits.lowest = *lowest;
+  limits.highest = *highest;
+  // The samples' range widened by the detail's reach and a little for rounding. The base height
+  // is 0 on the first and the last row, whatever the samples.
+  const float slack = 1e-3f * (1.0f + limits.highest) + DetailReach(ground) * 1.001f;
+  limits.heightFrom = std::min(limits.lowest, 0.0f) - slack;
+  limits.heightTo = limits.highest + slack;
+  return limits;
+}
+
+// A normal of the ground: a unit vector that points up.
+bool IsGroundNormal(const float* v) { return IsUnit(v) && v[2] > 0.0f; }
+
+void Ask(terTerrainSurfaceClass& surface, const std::vector<Query>& queries, const Limits& limits, bool sane) {
   for (const Query& query : queries) {
     const double* a = query.a;
     const double* b = query.b;
@@ -249,12 +275,11 @@
       surface.DetailedNormalAt(p[0], p[1], normal);
       surface.DetailedFrameAt(p[0], p[1], frame);
       if (!sane || !std::isfinite(p[0]) || !std::isfinite(p[1]) || !surface.Inside(p[0], p[1])) continue;
-      // The base height is 0 on the first and the last row.
       for (float height : {detailed, nearest})
-        FUZZ_CHECK(height >= std::min(lowest, 0.0f) - slack && height <= highest + slack,
+        FUZZ_CHECK(limits.Allows(height),
                    "detailed height %g at (%g, %g) beyond the samples %g to %g and the detail's reach", height, p[0],
-                   p[1], lowest, highest);
-      FUZZ_CHECK(IsUnit(normal) && normal[2] > 0.0f, "detailed normal (%g, %g, %g) at (%g, %g)", normal[0],
+                   p[1], limits.lowest, limits.highest);
+      FUZZ_CHECK(IsGroundNormal(normal), "detailed normal (%g, %g, %g) at (%g, %g)", normal[0],
                  normal[1], normal[2], p[0], p[1]);
       FUZZ_CHECK(IsUnit(frame) && IsUnit(frame + 3) && IsUnit(frame + 6), "a detailed frame at (%g, %g)", p[0], p[1]);
     }
@@ -264,9 +289,8 @@
 // The patches of the tiles the first four queries start in, as the frame drawing builds them:
 // the base heights, the tile's detail blended by its edge flags, and the vertices of a 5 x 5
 // grid over the tile, each with a unit normal and a height within the reach of the detail.
-void DrawTiles(terHeightFieldClass& heights, terTileFieldClass& tiles, const Ground& ground,
-               const std::vector<Query>& queries, bool sane, float lowest, float highest) {
-  const float slack = 1e-3f * (1.0f + highest) + DetailReach(ground) * 1.001f;
+void DrawTiles(terHeightFieldClass& heights, terTileFieldClass& tiles, const std::vector<Query>& queries,
+               const Limits& limits, bool sane) {
   for (size_t q = 0; q < queries.size() && q < 4; ++q) {
     const int index = tiles.TileAt(queries[q].a[0], queries[q].a[1]);
     if (index < 0) continue;
@@ -286,10 +310,10 @@
         heights.DetailNearest(u, v);
         heights.NoiseNearest(u, v);
         if (!sane) continue;
-        FUZZ_CHECK(height >= std::min(lowest, 0.0f) - slack && height <= highest + slack,
+        FUZZ_CHECK(limits.Allows(height),
                    "patch height %g at (%g, %g) of tile %d beyond the samples %g to %g and the detail's reach", height,
-                   u, v, index, lowest, highest);
-        FUZZ_CHECK(IsUnit(normal) && normal[2] > 0.0f, "patch normal (%g, %g, %g) at (%g, %g) of tile %d", normal[0],
+                   u, v, index, limits.lowest, limits.highest);
+        FUZZ_CHECK(IsGroundNormal(normal), "patch normal (%g, %g, %g) at (%g, %g) of tile %d", normal[0],
                    normal[1], normal[2], u, v, index);
       }
   }
@@ -310,12 +334,11 @@
     if (ground.rebuild) heights.BuildDetail(ground.levels, static_cast<float>(tiles.tileSize), noise, materials, images);
     heights.BuildDetail(ground.levels, static_cast<float>(tiles.tileSize), noise, materials, images);
     tiles.Build(ground.levels, heights.detailScale, heights, materials);
-    const float width = static_cast<float>(ground.columns) * ground.cellSize;
-    const float depth = static_cast<float>(ground.rows) * ground.cellSize;
-    terTerrainSurfaceClass surface(heights, tiles, width, depth);
-    const auto [lowest, highest] = std::minmax_element(ground.samples.begin(), ground.samples.end());
-    Ask(surface, ground, queries, check && Sane(ground), *lowest, *highest);
-    DrawTiles(heights, tiles, ground, queries, check && Sane(ground), *lowest, *highest);
+    const Limits limits = LimitsOf(ground);
+    const bool sane = check && Sane(ground);
+    terTerrainSurfaceClass surface(heights, tiles, limits.width, limits.depth);
+    Ask(surface, queries, limits, sane);
+    DrawTiles(heights, tiles, queries, limits, sane);
     built = true;
   }
   heights.Reset();
@@ -334,10 +357,8 @@
   }();
   fuzzReader in(data, size);
   const Ground ground = TakeGround(in);
-  const float width = static_cast<float>(ground.columns) * ground.cellSize;
-  const float depth = static_cast<float>(ground.rows) * ground.cellSize;
-  const auto [lowest, highest] = std::minmax_element(ground.samples.begin(), ground.samples.end());
-  const std::vector<Query> queries = TakeQueries(in, width, depth, *lowest, *highest);
+  const Limits limits = LimitsOf(ground);
+  const std::vector<Query> queries = TakeQueries(in, limits.width, limits.depth, limits.lowest, limits.highest);
 
   libraries.Begin();
   const size_t layers = 4 * sizeof(float) * size_t(ground.levels + 3) * size_t(ground.levels + 3);
